The upload screen's value rows can only be used with the mouse. Tab in the caption types a tab character, so the keyboard cannot leave the text for the rows, and after a picker closes the focus always goes to the caption.

Make the table usable from the keyboard. Tab should leave the caption instead of typing, the arrow keys should move between caption and rows, and Return, Enter or Space should open the focused row, which needs a visible mark and a name for screen readers. A row that had the focus should get it back after its picker. Mouse behaviour stays the same.

The value rows are created in viewDidLoad with a single callback, which calls tableViewDidSelectRow with the row number when the cell is clicked. Nothing there gives a cell a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the rows. Both service screens open their pickers from these rows, so a user without a mouse cannot change those choices at all.

The caption makes this worse. A QTextEdit has tabChangesFocus off by default, and configureImageCell does not turn it on where it sets up the editor. With the caption "Sunset" and the cursor at the end, Tab turns the text into "Sunset" plus a tab character and the focus stays in the editor. A tab character is hardly useful in a photo caption, so I call setTabChangesFocus(true). The same key then leaves "Sunset" as it is and moves the focus on. This is a visible change in typing, and the request asks for it.

For the rows I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of the caption whenever someone uses the mouse. With TabFocus a click leaves the focus where it was, and only the keyboard or an explicit setFocus call puts it on a row. A focused row therefore always means keyboard use, and it is right to draw a mark on it.

The keys could be handled in a keyPressEvent inside ValueCell. However, moving up or down needs the neighbouring cell or the caption, and selecting a row should take account of the controller's state. ValueCell knows neither, so it would need two or three more callbacks. The controller already overrides eventFilter and watches its root view for resizes, and it holds m_cells, m_textView, m_dismissing and m_blockingView. I install the same filter on the value cells and on the caption and keep the decisions there. No declaration in the header has to change.

The translation from a key to a meaning goes into one small function, rowActionForKey. Return, Enter and Space select, and Up and Down move. It accepts a key only with no modifier or with Qt::KeypadModifier alone, because the keypad's Enter key carries that modifier and some platforms set it for arrow keys too. Ctrl+Return or Shift+Down yields RowAction::None, and the event goes on to the base class filter and then to the widget as it does today.

Shortcuts need one more step. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window wins and the widget gets no key press. The host is the application's own window, which probably has shortcuts, and Space or an arrow would be a natural choice for one. So the filter accepts ShortcutOverride for the keys a row uses and acts only on the KeyPress that follows.

With the three rows that numberOfRows gives, movement works as follows. Down on row 1 focuses row 2. Down on row 2 asks cellForRow for row 3, gets nullptr, and leaves the focus alone. Up on row 2 goes to row 1, and Up on row 1 goes to the caption. In each case the filter consumes the key, so it does not travel on to the parent widgets.

Going down from the caption has to respect the text. Down must keep moving through the lines of a long caption, so I try the move on a copy of the text cursor and go to row 1 only when movePosition returns false. In an empty caption the first Down therefore reaches row 1. If text is selected, the editor keeps the key so that it can collapse the selection. Auto-repeated presses also stay in the editor, so holding Down to scroll through a caption does not run on into the rows.

Selecting a row from the keyboard needs guards that a click does not. While the host is dimmed for an upload, the blocking view lies over everything in the host and stops the mouse, but it does not stop key presses from reaching a focused row. Without a check, Return during an upload would open a picker underneath the progress panel. The filter therefore calls tableViewDidSelectRow only when m_blockingView is null and m_dismissing is false. It also ignores auto-repeat, so holding Return does not open several pickers. The path for clicks keeps its callback without any new condition.

Focus around a picker is the other half of the problem. Today pushPicker takes the focus away from the caption only, and viewDidAppear always gives it to the caption. If a row kept the focus while its picker slid in, a second Return would push another picker. If the focus then always went back to the caption, a keyboard user would have to walk down to the same row after every choice.

So each ValueCell can yield its focus and reclaim it later. pushPicker calls yieldFocus on every value cell before it pushes, and each cell records whether it was its window's focus widget. Because every cell records this afresh, a stale answer from an earlier picker cannot survive. viewDidAppear first offers the focus back through reclaimFocus, and if no cell wants it, the caption gets it as now. On the first appearance no cell has yielded anything, so typing can still start at once. The method should also run when a picker is popped, since the container passes appearance on to its top screen, but that still has to be checked with a real pop.

pushPicker also keeps its rule for a missing container: the picker is deleted because nothing else would own it. I turn that case into an early return placed before the rows yield, so a focused row does not lose its focus when no picker is going to cover it.

The focused row needs a mark, and a rounded outline in kButtonColour fits, since that colour already stands for things one can press on this screen. It is drawn before the chevron in paintEvent, next to the existing grey fill for a pressed cell. QWidget repaints itself when it gains or loses focus, so no extra update call is needed. For screen readers, setTexts gives the cell an accessible name made from both texts. A label "Album" with the detail "Holiday" gives "Album, Holiday", and an empty detail gives the label alone. The name is built from the arguments, so it holds the full detail even where the visible label is elided. The caption editor gets the name "Caption".

A test should focus row 1, send Return, and expect exactly one call of tableViewDidSelectRow with 1, then send an auto-repeated Return and expect no further call. It should send Down and Up across the rows and check the focus widget at each end, and send Tab to the caption and check that toPlainText is unchanged. It should also show that Return does nothing while blockingView is set. Finally, it should check that a mouse click on a row still selects it without moving the focus, and that the focus returns to a row only if the row had it before the picker.

@@ -10,6 +10,7 @@
  */
 #include "qs_share_view2_controller.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,8 +61,22 @@
   void setTexts(const QString& label, const QString& detail) {
     m_label->setText(label);
     m_detail->setText(detail);
+    // A screen reader gets the whole choice, also where the visible one is elided.
+    setAccessibleName(detail.isEmpty() ? label : label + QStringLiteral(", ") + detail);
     // Laid out again because the label's width follows its text.
     layout();
+  }
+  // Gives up the keyboard focus and remembers whether the cell had it. The window is asked, not
+  // hasFocus(), so that the answer is also right while the window is inactive.
+  void yieldFocus() {
+    m_hadFocus = window()->focusWidget() == this;
+    clearFocus();
+  }
+  // Takes back the focus given up by yieldFocus(), once; false when the cell did not have it.
+  bool reclaimFocus() {
+    if (!std::exchange(m_hadFocus, false)) return false;
+    setFocus();
+    return true;
   }
 
  protected:
@@ -82,6 +97,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_pressed) painter.fillRect(rect(), QColor(0, 0, 0, 25));
+    if (hasFocus()) {
+      // Only the keyboard brings the focus here, so the outline never follows a click.
+      painter.setPen(QPen(kButtonColour, 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -4), 6, 6);
+    }
     // The disclosure chevron.
     QPen pen(QColor(0xc7, 0xc7, 0xcc), 2);
     painter.setPen(pen);
@@ -110,7 +130,30 @@
   QLabel* m_label;
   QLabel* m_detail;
   bool m_pressed = false;
+  bool m_hadFocus = false;
 };
+
+/// What a key means to the table's rows.
+enum class RowAction { None, Select, Previous, Next };
+
+RowAction rowActionForKey(const QKeyEvent& event) {
+  // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier. Any
+  // other modifier makes it a different key, which is left alone.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return RowAction::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return RowAction::Select;
+    case Qt::Key_Up:
+      return RowAction::Previous;
+    case Qt::Key_Down:
+      return RowAction::Next;
+    default:
+      return RowAction::None;
+  }
+}
 
 }  // namespace
 
@@ -158,9 +201,16 @@
   m_textView->setPlainText(m_caption);
   m_cells << imageCell;
   // One value cell follows the caption cell for each remaining row, and each reports its own row
-  // number when clicked.
-  for (int row = 1; row < numberOfRows(); ++row)
-    m_cells << new ValueCell([this, row] { tableViewDidSelectRow(row); }, root);
+  // number when clicked. Tab reaches a cell, while a click leaves the focus where it is.
+  for (int row = 1; row < numberOfRows(); ++row) {
+    auto* cell = new ValueCell([this, row] { tableViewDidSelectRow(row); }, root);
+    cell->setFocusPolicy(Qt::TabFocus);
+    // The keys of the focused cell are handled in eventFilter.
+    cell->installEventFilter(this);
+    m_cells << cell;
+  }
+  // Watched for the Down key that leaves the caption for the first value row.
+  m_textView->installEventFilter(this);
   // Every row, the caption cell included, gets a 1-pixel separator along its bottom edge.
   for (int row = 0; row < numberOfRows(); ++row) {
     auto* separator = new QWidget(root);
@@ -175,8 +225,47 @@
 }
 
 bool QSShareView2Controller::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view() && event->type() == QEvent::Resize) layoutTable();
-  return ViewController::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (watched == view() && type == QEvent::Resize) layoutTable();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    return ViewController::eventFilter(watched, event);
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  const RowAction action = rowActionForKey(*key);
+  if (watched == m_textView.data()) {
+    // Down leaves the caption only when the cursor has nowhere further to go. A held key stays in
+    // the editor, so scrolling through a long caption does not run on into the rows.
+    if (type == QEvent::KeyPress && action == RowAction::Next && !key->isAutoRepeat()) {
+      QTextCursor cursor = m_textView->textCursor();
+      QWidget* first = cellForRow(1);
+      if (first && !cursor.hasSelection() && !cursor.movePosition(QTextCursor::Down)) {
+        first->setFocus();
+        return true;
+      }
+    }
+    return ViewController::eventFilter(watched, event);
+  }
+
+  // The search ends at 0 or below for anything that is not a value row.
+  int row = int(m_cells.size()) - 1;
+  while (row > 0 && m_cells[row].data() != watched) --row;
+  if (row < 1 || action == RowAction::None) return ViewController::eventFilter(watched, event);
+
+  // Accepting the override keeps a shortcut of the window from taking the key; the key press
+  // follows and does the work.
+  key->accept();
+  if (type == QEvent::ShortcutOverride) return true;
+  if (action == RowAction::Select) {
+    // The blocking view stops the mouse but not the keyboard, so it is checked here.
+    if (!key->isAutoRepeat() && !m_dismissing && !m_blockingView) tableViewDidSelectRow(row);
+    return true;
+  }
+  // Above the first value row is the caption; below the last one there is nothing.
+  QWidget* target = m_textView.data();
+  if (action == RowAction::Next) target = cellForRow(row + 1);
+  else if (row > 1) target = cellForRow(row - 1);
+  if (target) target->setFocus();
+  return true;
 }
 
 void QSShareView2Controller::viewWillAppear(bool) {
@@ -196,7 +285,12 @@
 }
 
 void QSShareView2Controller::viewDidAppear(bool) {
-  // The caption gets focus so typing can start at once.
+  // Back from a picker, the row that had the focus before gets it again.
+  for (const auto& cell : m_cells) {
+    auto* valueCell = dynamic_cast<ValueCell*>(cell.data());
+    if (valueCell && valueCell->reclaimFocus()) return;
+  }
+  // Otherwise the caption gets focus so typing can start at once.
   if (m_textView) m_textView->setFocus();
 }
 
@@ -225,6 +319,9 @@
   text->setObjectName(QStringLiteral("CaptionTextView"));
   text->setFrameShape(QFrame::NoFrame);
   text->setAcceptRichText(false);
+  // Tab goes on to the value rows instead of typing a tab character.
+  text->setTabChangesFocus(true);
+  text->setAccessibleName(QStringLiteral("Caption"));
   text->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: black; }"));
   text->viewport()->setAutoFillBackground(false);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -402,8 +499,15 @@
 void QSShareView2Controller::pushPicker(ViewController* picker) {
   if (m_textView) m_textView->clearFocus();
   // With no container nothing else would own the picker, so it is deleted.
-  if (m_navigation) m_navigation->pushViewController(picker, true);
-  else delete picker;
+  if (!m_navigation) {
+    delete picker;
+    return;
+  }
+  // A row that kept the focus under the picker would open another one at the next key press.
+  // viewDidAppear gives the focus back.
+  for (const auto& cell : m_cells)
+    if (auto* valueCell = dynamic_cast<ValueCell*>(cell.data())) valueCell->yieldFocus();
+  m_navigation->pushViewController(picker, true);
 }
 
 void QSShareView2Controller::dismissWithResult(int result) {
